When a drop-list button's caption is still too wide after its font has been shrunk as far as allowed, it is drawn centred and cut off at both ends. The user then sees the middle of the entry, with no sign that anything is missing.

Such a caption should keep its beginning and end in an ellipsis, and hovering should give the full text as a tooltip. A caption that fits in width should look as it does now, without that tooltip. A tooltip set by the button's owner must be left alone. New caption fonts should take effect on screen immediately.

The caption is painted in two steps. `FittedFont` shrinks the font one pixel at a time until the text fits, then `paintEvent` draws the text in `rcCaption` with `Qt::AlignCenter | Qt::TextSingleLine`. The shrinking has a floor, `CFont::SmallestTextPixels()`, and the comment beside it admits that the text may still not fit there. Nothing in `paintEvent` deals with that case; it draws whatever text it has.

The result is worse than an ordinary cut at the right edge. `drawText` clips to the rectangle because `Qt::TextDontClip` is not given, and centring spreads the overflow over both sides. Entries in a list usually differ at the beginning or the end, so what remains is often the least useful part, and there is no sign that anything has been lost.

Take a caption rectangle 75 pixels wide and an entry whose advance is 120 pixels at the smallest font. Today the line starts about 22 pixels left of the rectangle and ends about 22 pixels right of it, so both ends vanish. With the change, the text is shortened until it and its ellipsis fit in 75 pixels, its beginning stays readable, and the tooltip holds the whole entry.

Now take an entry whose advance is exactly 75 pixels. The present test rejects a text only when `horizontalAdvance` is greater than the width, so this one fits. It has to stay untouched, with no ellipsis and no tooltip. For that reason I don't want a second width rule that could disagree with the first by a rounding step. I move the comparison into a small helper, `FitsWidth`, and use it both in the `fits` lambda and in the code that decides whether to shorten. A text that `FittedFont` accepts is therefore never shortened.

The other obvious routes are weaker. Lowering the font floor would make the text unreadable, and that limit is shared by the program's other fitted text. Aligning to the left would keep the beginning but still hide the fact that something is missing, and it would need a special case for captions that do fit. `QFontMetricsF::elidedText` with `Qt::ElideRight` does what is needed, using the same metrics class that the fitting already uses.

`FittedFont` itself keeps its results. It is public and static, and tests compare the font it returns, so the shortening belongs after it, in `paintEvent`. `FittedFont` also rejects text whose ink is too tall for the box. Removing characters is no cure for that, so I shorten only on width, and a text that fails on height alone is drawn as it is today.

An ellipsis alone would still leave the user unable to read the entry without opening the list, hence the tooltip. The question is where to keep it current. `SetCurSel` looks natural, but the caption can also be changed by a plain `setText`, and whether it fits depends on the button's size and on which font applies. `CaptionFont` picks a different font with the mouse over the button, so the same entry may fit in one state and not in the other. `paintEvent` is the one place that knows the text, the font and the rectangle together, and a change to any of them leads to a paint. A tooltip also appears only after the pointer has rested on the button for a moment, by which time the hover look has normally been painted.

Setting a tooltip from a paint handler needs some care. `setToolTip` does not ask for a repaint, so there is no loop, and the helper returns early when the tooltip already has the wanted text. Ordinary repaints therefore only compare two strings. The early return for an empty caption also has to clear the tooltip; otherwise clearing the selection after a long entry would leave the old entry's name hovering over a blank button.

The button's owner may have given it a tooltip of its own, and that must survive. I need to remember which text came from here, and a dynamic property on the widget does this without widening the class. A tooltip that is neither empty nor equal to the remembered text belongs to the owner and is left alone. The control base class follows the same rule for accessible names, so the behaviour will be familiar. If the owner later clears its tooltip, the next paint of a shortened caption puts the full text there again.

`SetFonts` needs a small addition. At present it swaps the font pointers and stops, so the new fonts appear only when something else causes a paint. Since the ellipsis and the tooltip are now worked out while painting, a stale paint would also mean a stale tooltip, so `SetFonts` ends with `update()`. The main view's input source list gets its fonts through this call. It should see no other effect than a repaint, and the pointers are still borrowed from the caller as before.

A very narrow button is the remaining edge. If the rectangle cannot hold even the ellipsis, `elidedText` may return very little or an empty string. Drawing that is harmless, and because the shown text then differs from the caption, the tooltip still carries the whole entry. That seems better than a sliver of a letter from the middle of the text.

A test can resize a button without a face bitmap to about 60 pixels wide, give it a long text and call `grab()` to force a paint. It should then expect `toolTip()` to equal the full text. Setting a short text and grabbing again should leave the tooltip empty, and so should an empty caption after a long one. A further case should set an owner's tooltip first and check that it survives painting a long caption. Comparing exact pixels of the ellipsis would tie the test to the installed fonts, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Implements a skinned drop-list button that shows a face bitmap chosen by enabled and hover
- * state, with the selected entry's text centred on it and the font shrunk until it fits. It opens
+ * state, with the selected entry's text centred on it and the font shrunk until it fits. A text
+ * too wide even then is shortened with an ellipsis and given whole as the tooltip. It opens
  * its CDropListBox in a popup placed inside the screen's work area. Selection calls pass through
  * to the list box and do nothing, or return LB_ERR, until one exists. Hover, wheel and choices
  * update caption and face, and the shared g_DropListState decides whether the source list's
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -31,6 +33,40 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// The property in which a button remembers the tooltip that UpdateCaptionTip gave it.
+constexpr char kCaptionTipProperty[] = "captionTip";
+
+// The one width rule for captions: FittedFont shrinks by it and ShownCaption shortens by it, so a
+// text that FittedFont accepts is never shortened.
+bool FitsWidth(const QFontMetricsF& metrics, const QString& strText, const QRect& rcCaption)
+{
+    return metrics.horizontalAdvance(strText) <= rcCaption.width();
+}
+
+// The text as the face shows it in the fitted font: whole when its width fits, otherwise its
+// beginning followed by an ellipsis.
+QString ShownCaption(const QFont& fitted, const QString& strText, const QRect& rcCaption)
+{
+    const QFontMetricsF metrics(fitted);
+    if (FitsWidth(metrics, strText, rcCaption))
+        return strText;
+    return metrics.elidedText(strText, Qt::ElideRight, rcCaption.width());
+}
+
+// Makes strTip the button's tooltip; an empty text takes an earlier one away. A tooltip that did
+// not come from here belongs to the button's owner and stays.
+void UpdateCaptionTip(QWidget& button, const QString& strTip)
+{
+    const QString strCurrent = button.toolTip();
+    if (!strCurrent.isEmpty() && strCurrent != button.property(kCaptionTipProperty).toString())
+        return;
+    // Called on every paint, so an unchanged tooltip is not set again.
+    if (strCurrent == strTip)
+        return;
+    button.setProperty(kCaptionTipProperty, strTip);
+    button.setToolTip(strTip);
+}
 
 } // namespace
 
@@ -108,6 +144,9 @@
     m_pOwnFont2.reset();
     m_pFont1 = pFirst;
     m_pFont2 = pSecond;
+    // Whether the caption is shortened, and with it the tooltip, depends on the font and is
+    // settled by the next paint.
+    update();
 }
 
 void CComBoxBtn::SetTextColors(COLORREF crNormal, COLORREF crHover)
@@ -232,7 +271,7 @@
     // baseline falls, keeps one pixel clear at top and bottom.
     const auto fits = [&] {
         const QFontMetricsF metrics(fitted);
-        if (metrics.horizontalAdvance(strText) > rcCaption.width())
+        if (!FitsWidth(metrics, strText, rcCaption))
             return false;
         // Centred as drawText centres one line: the line's box in the middle of the rect.
         const qreal rBaseline =
@@ -242,7 +281,8 @@
                rcInk.bottom() <= rcCaption.top() + rcCaption.height() - 1;
     };
     // A font sized in points reports pixelSize -1, so the resolved size comes from QFontInfo;
-    // shrinking stops at CFont::SmallestTextPixels even if the text still does not fit.
+    // shrinking stops at CFont::SmallestTextPixels even if the text still does not fit. paintEvent
+    // then shortens a text that is too wide.
     int nPixels = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
     while (!fits() && nPixels > CFont::SmallestTextPixels())
         fitted.setPixelSize(--nPixels);
@@ -266,12 +306,20 @@
     else
         painter.fillRect(rect(), palette().button());
     const QString strCaption = text();
-    if (strCaption.isEmpty())
-        return;
+    if (strCaption.isEmpty()) {
+        // The tooltip of an earlier, shortened caption goes with it.
+        UpdateCaptionTip(*this, QString());
+        return;
+    }
     const QRect rcCaption = rect().adjusted(kCaptionInsetLeft, 0, -kCaptionInsetRight, 0);
-    painter.setFont(FittedFont(CaptionFont(), strCaption, rcCaption));
+    const QFont fitted = FittedFont(CaptionFont(), strCaption, rcCaption);
+    const QString strShown = ShownCaption(fitted, strCaption, rcCaption);
+    // Settled here because text, font and size meet only here: the caption may also be set with
+    // setText, and the hover font may be wider than the normal one.
+    UpdateCaptionTip(*this, strShown != strCaption ? strCaption : QString());
+    painter.setFont(fitted);
     painter.setPen(ColorRefToQColor(CaptionColor()));
-    painter.drawText(rcCaption, Qt::AlignCenter | Qt::TextSingleLine, strCaption);
+    painter.drawText(rcCaption, Qt::AlignCenter | Qt::TextSingleLine, strShown);
 }
 
 void CComBoxBtn::mouseMoveEvent(QMouseEvent* pEvent)
